Loading a label file into an export template can leave the template naming a file it does not hold. When the save that follows the choice fails, the record stays open with the new file's name, although its bytes were not stored. A later ordinary save then records that name over the previous file's bytes. A failed load should leave the template with the name and text it had before, unless the record has been read again meanwhile. The file should also be refused when reading it fails partway, and the image check must judge the very bytes that get stored.

In carregaArquivo, the name of the chosen file goes into NOME_ARQUIVO_ETIQUETA and ARQUIVO first, and only then does saveRow run. The bytes are not part of the record. They are written by a separate UPDATE of arquivo_etiqueta inside the callback that saveRow runs before its commit. On success, the name and the bytes land in one transaction and agree. The failure path is where they part.

The contract of saveRow is explicit: on failure the row stays in edit with what was typed, and the action stops. That is right for values a user types, because the user can correct them and save again. It is wrong for the file name, because that name only means something together with bytes that live in a local variable of carregaArquivo. When the function is left by an exception, the bytes are gone and the name stays.

Here is a concrete case. A template stores "a.bmp" with its bytes, and the user loads "b.jpg" while another field breaks a save rule. The rule refuses the row, so the transaction stores nothing. Under the present code, the record still in edit holds "b.jpg" in both NOME_ARQUIVO_ETIQUETA and ARQUIVO. The user corrects the other field and saves normally. That save does not go through carregaArquivo, so "b.jpg" is recorded while arquivo_etiqueta still contains the bytes of "a.bmp". For a template that had no file, the outcome is a name with no bytes at all.

With the new code, the same refusal puts "a.bmp" back into NOME_ARQUIVO_ETIQUETA and puts the previous text back into ARQUIVO before the exception travels on. The corrected save then writes the name that matches the stored bytes. If the user still wants "b.jpg", loading it again runs the whole sequence with the bytes in hand.

I considered keeping the bytes pending in the window, so that the next ordinary save would write them. That needs a new member in the class and a hook into every way the record can be saved, plus rules for dropping the bytes on cancel or when the window shows another template. I also considered leaving the name out of the record and writing it in the separate UPDATE. The record would then have to learn the name after the commit, and setting it there would make a freshly saved record look changed. Restoring the two fields is smaller and keeps the successful path as it is.

The restoration belongs in a catch (...) around saveRow that rethrows. The failures do not share one type that I want to depend on here: a refusal, a silent abort, a lost connection and a database error all have to be covered. Rethrowing with a bare throw keeps the exception as it was, so the guard around the button's action still sees what it sees today. I also call applyFieldRules after restoring, because the viewing and removing buttons depend on NOME_ARQUIVO_ETIQUETA.

One failure needs more care. When another user has changed the row, the window offers to read the record again. If the user accepts, the record may already show fresh database values by the time the exception reaches carregaArquivo. Blindly writing the old name there would overwrite what the other user stored, which is the same kind of mismatch in a new form.

For that reason, EtiquetaAnterior remembers three things: the name, the shown text, and the name as read from the database, which Field::oldValue gives. Its devolve method acts only while the dataset is editing, the field still holds the name this load put there, and the old value is unchanged. If the other user stored "c.jpg" and the record was read again, the current value is "c.jpg" rather than "b.jpg", so nothing is touched. If the other user also stored a file called "b.jpg", the old value has moved from "a.bmp" to "b.jpg", and the third condition stops the restoration.

The comparisons go through toString because an empty name can arrive as an invalid QVariant or as a null string, and comparing the variants directly could call those different. The values given back are the variants as they were read, so a Null name returns as Null. The snapshot is taken after DataSource->edit() and before the first setValue, which means an unsaved removal made just before the load is also what comes back.

A connection lost during the commit is the one case whose outcome is unknown. If the server did commit, the record in the window shows the old name while the row holds the new one. The row's version has changed too, so the next save should be refused with the offer to read again rather than silently overwrite the new name. That relies on the row version check described for generated tables, and I consider it acceptable.

The reading step has two weaknesses that belong to the same concern. First, readAll returns whatever it managed to read, and the present code never asks whether an error interrupted it. A 3 MB picture on a network folder that fails after 1 MB yields 1 MB of bytes, the image check opens the path and may recognise the header, and the truncated bytes are stored. Checking arquivo.error() after readAll turns this into the existing message that the file could not be read.

Second, QImageReader is built on caminho, so it opens the file again and judges what is on disk at that moment. If the file is replaced between the two reads, the bytes that were checked are not the bytes that get stored. Putting a QBuffer over the bytes makes the check look at exactly what the UPDATE will send. Valid BMP and JPEG files are recognised by their content, so I expect files accepted today to remain accepted.

I gather the reading and its refusals in leArquivoEtiqueta, which returns the message to show, or an empty text when the bytes are good. The texts stay as they are, the size on disk is still looked at before anything is read, and the size of the bytes is still checked before the image. With this, carregaArquivo has one place that reports a file refused by leArquivoEtiqueta, and nothing in the record has been touched by then. QBuffer needs its own include.

A test should replace escolheArquivo with a valid image, make the save fail through a save rule, and check that NOME_ARQUIVO_ETIQUETA and ARQUIVO hold their previous values and that the record is still in edit. It should then correct the record, save it, and check that the stored name and bytes are still the previous pair. A template without a file deserves the same test, expecting a Null name afterwards. The successful load should keep its present checks, and a text file renamed to .jpg should still be refused as an invalid image.

@@ -17,6 +17,7 @@
 #include "materials/product_detail.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -138,6 +139,63 @@
                   QStringLiteral("Arquivo de Imagem inválido ou não cadastrado."));
 }
 
+// Reads a label file whole into `bytes`. Returns the message that refuses the file, or an empty text
+// when the bytes are an image that fits the column; only then may the bytes be stored.
+QString leArquivoEtiqueta(const QString &caminho, QByteArray &bytes) {
+    const QString excede = QStringLiteral("O arquivo excede o tamanho máximo de 5 MB.");
+    const QString ilegivel = QStringLiteral("Não foi possível ler o arquivo: %1").arg(caminho);
+    QFile arquivo(caminho);
+    // The size on disk is checked before reading, so an oversized file is refused without loading
+    // it.
+    if (arquivo.size() > kArquivoEtiquetaMaximo)
+        return excede;
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return ilegivel;
+    bytes = arquivo.readAll();
+    // readAll gives what it could read before an error, and a part of the file is not the file.
+    if (arquivo.error() != QFileDevice::NoError)
+        return ilegivel;
+    // The bytes read are checked again, since the file may have grown after the first look.
+    if (bytes.size() > kArquivoEtiquetaMaximo)
+        return excede;
+    // The image is recognised in the bytes that will be stored, not in the file on disk, which may
+    // have been replaced meanwhile. A renamed non-image is refused here.
+    QBuffer conteudo(&bytes);
+    conteudo.open(QIODevice::ReadOnly);
+    QImageReader leitor(&conteudo);
+    if (!leitor.canRead())
+        return QStringLiteral("O arquivo não é uma imagem válida.");
+    return QString();
+}
+
+// The label file a template names before a load. A load whose save fails stores no bytes, so the
+// record must go back to this name instead of keeping the new one.
+class EtiquetaAnterior {
+public:
+    explicit EtiquetaAnterior(const Dataset &modelo)
+        : nome_(modelo.value(QStringLiteral("NOME_ARQUIVO_ETIQUETA"))),
+          texto_(modelo.value(QStringLiteral("ARQUIVO"))),
+          gravado_(modelo.field(QStringLiteral("NOME_ARQUIVO_ETIQUETA")).oldValue().toString()) {}
+
+    // Gives the name and the shown text back to a record that still carries the name the load put
+    // there. A record read again after another user's change shows what is stored now, and is left
+    // as it is.
+    void devolve(Dataset &modelo, const QString &carregado) const {
+        if (!modelo.isEditing())
+            return;
+        const Field &nome = modelo.field(QStringLiteral("NOME_ARQUIVO_ETIQUETA"));
+        if (nome.value().toString() != carregado || nome.oldValue().toString() != gravado_)
+            return;
+        modelo.setValue(QStringLiteral("NOME_ARQUIVO_ETIQUETA"), nome_);
+        modelo.setValue(QStringLiteral("ARQUIVO"), texto_);
+    }
+
+private:
+    QVariant nome_;
+    QVariant texto_;
+    QString gravado_; // the name as read from the database
+};
+
 // Null, empty and whitespace-only values all count as empty, so a code of three spaces is treated
 // as none.
 bool vazio(const QVariant &v) {
@@ -381,44 +439,40 @@
         kernel::Messages::error(QStringLiteral(" Tipo de Arquivo inválido! "));
         return;
     }
-    QFile arquivo(caminho);
-    // The size on disk is checked before reading, so an oversized file is refused without loading
-    // it.
-    if (arquivo.size() > kArquivoEtiquetaMaximo) {
-        kernel::Messages::error(QStringLiteral("O arquivo excede o tamanho máximo de 5 MB."));
-        return;
-    }
-    if (!arquivo.open(QIODevice::ReadOnly)) {
-        kernel::Messages::error(QStringLiteral("Não foi possível ler o arquivo: %1").arg(caminho));
-        return;
-    }
-    const QByteArray bytes = arquivo.readAll();
-    QImageReader leitor(caminho);
-    // The bytes read are checked again, since the file may change between the two looks.
-    // QImageReader must also recognise an image in the file, so a renamed non-image is refused.
-    if (bytes.size() > kArquivoEtiquetaMaximo || !leitor.canRead()) {
-        kernel::Messages::error(bytes.size() > kArquivoEtiquetaMaximo
-                                    ? QStringLiteral("O arquivo excede o tamanho máximo de 5 MB.")
-                                    : QStringLiteral("O arquivo não é uma imagem válida."));
+    // A file refused here leaves the record untouched.
+    QByteArray bytes;
+    const QString recusa = leArquivoEtiqueta(caminho, bytes);
+    if (!recusa.isEmpty()) {
+        kernel::Messages::error(recusa);
         return;
     }
     // The name and the bytes are written together, with whatever else the template holds.
     if (!DataSource->isEditing())
         DataSource->edit();
     const QString nome = QFileInfo(caminho).fileName();
+    // Taken before the new name is set, for a save that fails.
+    const EtiquetaAnterior anterior(*DataSource);
     // Both the stored name and the shown text are set, so the text and the buttons reflect the new
     // file at once.
     DataSource->setValue(QStringLiteral("NOME_ARQUIVO_ETIQUETA"), nome);
     DataSource->setValue(QStringLiteral("ARQUIVO"), nome);
     // The row is saved through saveRow, with a callback that writes the bytes by a separate UPDATE
     // keyed by the template's id.
-    saveRow(MainTable, [this, bytes] {
-        DataSource->connection().exec(
-            QStringLiteral("UPDATE kavro_ven.produto_template_exportacao SET arquivo_etiqueta = :bytes"
-                           " WHERE id_produto_template_exportacao = CAST(:id AS integer)"),
-            {{QStringLiteral("bytes"), bytes},
-             {QStringLiteral("id"), DataSource->value(QStringLiteral("ID_PRODUTO_TEMPLATE_EXPORTACAO"))}});
-    });
+    try {
+        saveRow(MainTable, [this, bytes] {
+            DataSource->connection().exec(
+                QStringLiteral("UPDATE kavro_ven.produto_template_exportacao SET arquivo_etiqueta = :bytes"
+                               " WHERE id_produto_template_exportacao = CAST(:id AS integer)"),
+                {{QStringLiteral("bytes"), bytes},
+                 {QStringLiteral("id"), DataSource->value(QStringLiteral("ID_PRODUTO_TEMPLATE_EXPORTACAO"))}});
+        });
+    } catch (...) {
+        // The row stays in edit with what was typed, but the bytes end with this call: a later save
+        // would store the new name over the previous file's bytes.
+        anterior.devolve(*DataSource, nome);
+        applyFieldRules();
+        throw;
+    }
     // The record is put back into editing after the save.
     DataSource->edit();
     applyFieldRules();
